The extra-data tests fill the panes in one call, although the program can also load the template once with LoadExtraTemplates and fill each card with FillExtraValues. Add tests for that two-step way. One loading should serve two different cards with the same text as a full fill, and the template cases should give the expected panes, warning and read-only state. Otherwise the two ways could drift apart unnoticed.

The header of the extra-data code offers two ways to fill the dialog. FillExtraPanes does everything in one call, while LoadExtraTemplates and FillExtraValues split the work so that one loading of the template can serve many cards. The tests here go through the one-call way. The case before the missing-template section compares the panes after a second complete fill, and each such fill loads the template anew, so it says nothing about reusing a template that is already loaded.

The reuse case needs two cards that really differ, otherwise a mix-up between them would pass. Record 0 keeps the tagged values with strip rows 1 and 2. Record 1 starts at strip row 2, asks for one row and has value17 set to 0. The template is loaded once into three controls, and each card is written into copies of them. Copies are necessary because FillExtraValues inserts text and removes nothing, so filling the same controls twice would put the second card's values next to the first card's. CRichEditCtrl is a plain value type without deleted copy operations, so copying it is enough.

For each record I compare the three texts with what Fill leaves in the fixture's panes, since agreement between the two ways is the contract. That comparison alone could hide an error shared by both ways, so I also look for a literal first value: "Крейсерская: 1028" for record 0 and "Крейсерская: -" for record 1, because the count rule shows zero as a dash. Under the present tests the value17 of 0 is not tried at this caption; with the new case a stale 1028 from the first card fails at once. I compare text only, because both ways probably run the same formatting code and the colours have their own tests.

The broken templates matter as well, because the warning comes from the loading step while the pane contents depend on both steps. The existing parameter rows already state the three texts and whether a warning is due, so a second TEST_P on TemplateTest reuses them without a new table. With a null template, for example, Open gets an empty string, LoadExtraTemplates has to return a non-empty warning, and FillExtraValues still has to write the strip row. I check only whether the warning is empty here, since the neighbouring Panes test is the place for its wording.

The read-only state belongs to the second step according to the header, so the new parameterised test checks it after FillExtraValues on all three controls. I do not assert anything about that state between the two steps, as the header promises nothing there. The product code needs no change, and the present cases keep their checks.

@@ -266,6 +266,30 @@
     }
 }
 
+TEST_F(ExtraDataTest, OneLoadingServesTwoCards) {
+    m_db.AddAircraft(TaggedRecord(1, 2));
+    // The second card differs in its strip rows and in the first speed, whose zero shows as "-".
+    AircraftRecord other = TaggedRecord(2, 1);
+    other.value17 = 0;
+    m_db.AddAircraft(other);
+    Open(FormattedTemplate());
+    const char* const kFirstSpeed[] = {"Крейсерская: 1028\r\n", "Крейсерская: -\r\n"};
+    CRichEditCtrl loadedStrips, loadedSpeeds, loadedSpecs;
+    EXPECT_EQ(LoadExtraTemplates(loadedStrips, loadedSpeeds, loadedSpecs, TemplatePath()), "");
+    for (std::int32_t nRecord : {0, 1}) {
+        // The values go into copies, so the loaded template stays clean for the next card.
+        CRichEditCtrl strips = loadedStrips, speeds = loadedSpeeds, specs = loadedSpecs;
+        CAircraftText card(&m_files);
+        card.Load(nRecord);
+        FillExtraValues(strips, speeds, specs, card, m_files);
+        Fill(nRecord);
+        EXPECT_EQ(U(strips.GetText()), U(m_strips.GetText())) << nRecord;
+        EXPECT_EQ(U(speeds.GetText()), U(m_speeds.GetText())) << nRecord;
+        EXPECT_EQ(U(specs.GetText()), U(m_specs.GetText())) << nRecord;
+        EXPECT_NE(U(speeds.GetText()).find(kFirstSpeed[nRecord]), std::string::npos) << nRecord;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Templates that are missing or broken
 
@@ -299,6 +323,23 @@
         EXPECT_EQ(strWarning, "");
     // Every pane is read-only in every case, with or without a warning.
     for (CRichEditCtrl* pCtl : {&m_strips, &m_speeds, &m_specs})
+        EXPECT_TRUE(pCtl->IsReadOnly());
+}
+
+// The same rows with the template loaded first and the card's values written in a second step.
+TEST_P(TemplateTest, PanesInTwoSteps) {
+    const TemplateRow& row = GetParam();
+    m_db.AddAircraft(TaggedRecord(1, 1));
+    Open(row.pszTemplate ? PlainRtf(W(row.pszTemplate)) : "");
+    const std::string strWarning = LoadExtraTemplates(m_strips, m_speeds, m_specs, TemplatePath());
+    EXPECT_EQ(strWarning.empty(), !row.bWarning) << strWarning;
+    CAircraftText card(&m_files);
+    card.Load(0);
+    FillExtraValues(m_strips, m_speeds, m_specs, card, m_files);
+    EXPECT_EQ(U(m_strips.GetText()), row.pszStrips);
+    EXPECT_EQ(U(m_speeds.GetText()), row.pszSpeeds);
+    EXPECT_EQ(U(m_specs.GetText()), row.pszSpecs);
+    for (const CRichEditCtrl* pCtl : {&m_strips, &m_speeds, &m_specs})
         EXPECT_TRUE(pCtl->IsReadOnly());
 }
 
